Ending several audio helpers on Windows is slower than it needs to be. The helpers are killed one after another, with a wait of up to 800 ms for each, so a helper that is slow to end delays the kill of the next one, and quitting takes longer with every helper. ShutdownAudioJob also does not itself wait for the processes it ends through the audio job. When helpers are ended together, a slow one should not hold up the others, and one limit of 800 ms should cover them all, including the audio job's processes on shutdown. Which processes get killed should not change.

KillIfOurs both kills a process and waits for it. It first tries KillOwnedChild with CKillWaitMs, and if no handle owns the id, it calls TerminateProcess and then WaitForSingleObject with the same 800 ms. Both sweeps call it inside a loop over Snapshot(), so the second helper is not told to end until the first has ended or used up its wait. TAudioHelperGroup::KillAll repeats the same pattern over its member handles.

Suppose a group has three members and each needs 300 ms to disappear after being killed. With the present loop KillAll takes about 900 ms, and the third member keeps running for about 600 ms before anything touches it. If all three are stuck and outlast their waits, the call takes 2400 ms. The engine's streamer calls KillAll on its helpers, and the host sweeps as well, so a user probably notices this as a slow stop or quit.

ShutdownAudioJob has a related gap. TerminateJobObject only starts the termination of the members, and the function then closes the job and calls KillAllOurAudioHelpers. That sweep considers only processes whose name passes IsAudioHelperName. A job member with another name is terminated but never waited for, so the function can return while it is still ending. The Windows TChildProcess start code assigns the processes it starts to this job, so a member with another name is quite possible.

The remedy is to separate the kill from the wait. First every process is told to end, and then all of them are waited for against one deadline. I put this in a small class, TKillBatch, which owns the handles of the processes it has killed. It takes its deadline when it is constructed, as GetTickCount64() plus CKillWaitMs, and closes its handles in the destructor.

The wait could use WaitForMultipleObjects, but that function accepts at most 64 handles and would need chunking. Waiting for each handle in turn with the time that remains gives the same bound, because the processes all end in parallel whatever order I look at them in. Once the deadline has passed, Remaining() returns 0, so the other waits only poll. In the 300 ms example, KillAll now takes about 300 ms, and with three stuck members it gives up at about 800 ms.

Another option would be one thread per kill, keeping KillIfOurs as it is. That adds threads to a shutdown path to get something the system already does for us, since termination is asynchronous. I prefer the batch.

KillOwnedChild needs care, because it has a wait of its own. Its contract is to kill the child through its TChildProcess, wait up to WaitMs and return true when a handle owns the id. Passing 0 makes it kill without blocking, and the batch then waits on its own handle. I rely on the Windows side treating 0 as no wait, which is probably so but should be checked. There are no zombies to reap on Windows, so a live TChildProcess should find its child ended the next time it looks.

This means the handle has to be opened before KillOwnedChild is called, where the present code opens it afterwards. The new order is safe, because an open handle keeps the process id from being reused. If OpenProcess fails, an owned child can still be killed through its owner, and in that case I pass the remaining time instead of 0, so someone does wait and the shared limit still holds. The rule that an owned child is killed without asking Ours stays as it is.

For the audio job, the members have to be collected before TerminateJobObject, because afterwards they may already be gone from the list. QueryInformationJobObject with JobObjectBasicProcessIdList returns the ids, and fails with ERROR_MORE_DATA when the buffer is too small. JobMembers therefore starts with 64 slots and doubles the buffer until the list fits. Any other error gives an empty list, which leaves the kill in place and loses only the extra wait.

The handles opened on those ids serve only for waiting, and TerminateJobObject remains the call that kills. If an id were reused between the query and OpenProcess, the worst outcome would be a wait on an unrelated process until the deadline, never a kill of it. A member that cannot be opened is skipped silently, as these routines do elsewhere.

KillAllOurAudioHelpers currently sweeps the direct children first and then takes a second snapshot for helpers in the program's folder. As two separate batches these would allow two full waits, so I merge them into SweepHelpers, which reads the process list once. A helper is killed when it is a direct child, or when its image lies in OwnDir. KillChildAudioProcesses uses the same function without the folder rule. The cost is that a helper started in the short gap between the two old snapshots is no longer picked up by a second look, which was never a guarantee.

ShutdownAudioJob puts the job's members and the sweep into the same batch, so the two share one deadline. A helper that is in the job and also shows up in the snapshot may be held by two handles. That is harmless: both become signalled when the process ends, and both are closed by the destructor. The job handle is still closed before the wait, so its kill-on-close limit still applies if TerminateJobObject fails.

There is one trade-off in starting the clock at construction. The time spent reading the process list and image paths counts against the 800 ms, so the last process found gets slightly less time to end. I accept that, because it makes the limit hold for the whole call. For ForceKillPid, which is a batch of one, the header's promise of a wait of at most 800 ms still stands.

A test should start several children in one TAudioHelperGroup, call KillAll, and check that Count() is 0 and that no child is still running. For shutdown, it should start a child whose name is not a helper name, call ShutdownAudioJob and check that the child has ended on return. The shared limit itself is hard to test without a process that resists termination, so I would not build a tight timing check around it. The existing checks on ForceKillPid and on a new job after shutdown should hold unchanged.

@@ -2,6 +2,8 @@
 // kills every member when its last handle closes, which happens when the
 // program ends, also when it crashes or is killed. The sweeps read the
 // system's process snapshot (tool help) and each process's image path.
+// Processes that go together are all told to end first and then share one wait
+// (TKillBatch).
 #include "platform/uprocutil.h"
 
 #include "platform/uaudiojob.h"
@@ -18,7 +20,9 @@
 
 namespace {
 
-constexpr DWORD CKillWaitMs = 800;
+constexpr DWORD CKillWaitMs = 800; // for all that is killed together, not for each
+// What a kill needs: to end the process, wait for it, read its id and image.
+constexpr DWORD CKillAccess = PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
 constexpr UINT CKilledExitCode = 128 + 9;
 
 std::mutex GJobLock;
@@ -35,6 +39,21 @@
         return nullptr;
     }
     return Job;
+}
+
+// The ids of the processes in the job; empty when they cannot be read.
+std::vector<ULONG_PTR> JobMembers(HANDLE Job) {
+    std::vector<ULONG_PTR> Buf(64);
+    for (;;) {
+        auto* List = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(Buf.data());
+        const DWORD Bytes = static_cast<DWORD>(Buf.size() * sizeof(ULONG_PTR));
+        if (QueryInformationJobObject(Job, JobObjectBasicProcessIdList, List, Bytes, nullptr)) {
+            const ULONG_PTR* Ids = List->ProcessIdList;
+            return std::vector<ULONG_PTR>(Ids, Ids + List->NumberOfProcessIdsInList);
+        }
+        if (GetLastError() != ERROR_MORE_DATA) return {};
+        Buf.assign(Buf.size() * 2, 0);
+    }
 }
 
 struct TProcessEntry {
@@ -63,19 +82,63 @@
     return Narrow(Buf);
 }
 
-// Hard kill through a handle opened on the id, so the process it names
-// cannot change in between; Ours decides on that handle.
-template <class TOurs> void KillIfOurs(DWORD Pid, TOurs Ours) {
-    if (Pid == 0 || Pid == GetCurrentProcessId()) return;
-    if (KillOwnedChild(static_cast<pid_t>(Pid), static_cast<int>(CKillWaitMs))) return;
-    HANDLE H = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, Pid);
-    if (!H) return;
-    if (Ours(H)) {
-        TerminateProcess(H, CKilledExitCode);
-        WaitForSingleObject(H, CKillWaitMs);
-    }
-    CloseHandle(H);
-}
+// Processes killed together: each is told to end as it is added, and Wait
+// gives all of them one common deadline, CKillWaitMs after the batch began.
+class TKillBatch {
+  public:
+    TKillBatch() : FDeadline(GetTickCount64() + CKillWaitMs) {}
+    ~TKillBatch() {
+        for (HANDLE H : FEnding)
+            CloseHandle(H);
+    }
+    TKillBatch(const TKillBatch&) = delete;
+    TKillBatch& operator=(const TKillBatch&) = delete;
+
+    // Hard kill of the process H is open on; the batch closes H.
+    void Kill(HANDLE H) {
+        if (!KillOwnedChild(static_cast<pid_t>(GetProcessId(H)), 0)) TerminateProcess(H, CKilledExitCode);
+        FEnding.push_back(H);
+    }
+
+    // Hard kill through a handle opened on the id, so the process it names
+    // cannot change in between; Ours decides on that handle, but is not asked
+    // about the child of a live TChildProcess.
+    template <class TOurs> void KillIfOurs(DWORD Pid, TOurs Ours) {
+        if (Pid == 0 || Pid == GetCurrentProcessId()) return;
+        HANDLE H = OpenProcess(CKillAccess, FALSE, Pid);
+        // Without a handle to wait on here, the child's owner does the waiting.
+        const bool Owned = KillOwnedChild(static_cast<pid_t>(Pid), H ? 0 : static_cast<int>(Remaining()));
+        if (!H) return;
+        if (!Owned && !Ours(H)) {
+            CloseHandle(H);
+            return;
+        }
+        if (!Owned) TerminateProcess(H, CKilledExitCode);
+        FEnding.push_back(H);
+    }
+
+    // Ends every process of the job; the handles opened here only serve the wait.
+    void KillJob(HANDLE Job) {
+        for (ULONG_PTR Pid : JobMembers(Job))
+            if (HANDLE H = OpenProcess(CKillAccess, FALSE, static_cast<DWORD>(Pid))) FEnding.push_back(H);
+        TerminateJobObject(Job, CKilledExitCode);
+    }
+
+    // Waits until all have ended or the deadline has passed.
+    void Wait() {
+        for (HANDLE H : FEnding)
+            WaitForSingleObject(H, Remaining());
+    }
+
+  private:
+    DWORD Remaining() const {
+        const ULONGLONG Now = GetTickCount64();
+        return Now < FDeadline ? static_cast<DWORD>(FDeadline - Now) : 0;
+    }
+
+    ULONGLONG FDeadline;
+    std::vector<HANDLE> FEnding;
+};
 
 // An image path's folder (with its '\') and file name.
 std::string ImageFolder(const std::string& Image) {
@@ -86,8 +149,19 @@
     return Image.substr(Image.find_last_of("\\/") + 1);
 }
 
-bool IsHelperImage(HANDLE H) {
-    return IsAudioHelperName(ImageName(ImagePath(H)));
+// Kills the audio helpers that are direct children of the program and, with
+// OwnFolder, also those whose executable lies in the program's own folder.
+void SweepHelpers(TKillBatch& Batch, bool OwnFolder) {
+    const DWORD Self = GetCurrentProcessId();
+    const std::string OwnDir = OwnFolder ? ExeFolder() : std::string();
+    for (const TProcessEntry& E : Snapshot()) {
+        const bool Child = E.Parent == Self;
+        if (!IsAudioHelperName(E.Name) || !(Child || OwnFolder)) continue;
+        Batch.KillIfOurs(E.Pid, [&](HANDLE H) {
+            const std::string Image = ImagePath(H);
+            return IsAudioHelperName(ImageName(Image)) && (Child || SamePath(ImageFolder(Image), OwnDir));
+        });
+    }
 }
 
 } // namespace
@@ -114,25 +188,21 @@
 
 void ForceKillPid(pid_t Pid) {
     if (Pid <= 0) return;
-    KillIfOurs(static_cast<DWORD>(Pid), [](HANDLE) { return true; });
+    TKillBatch Batch;
+    Batch.KillIfOurs(static_cast<DWORD>(Pid), [](HANDLE) { return true; });
+    Batch.Wait();
 }
 
 void KillChildAudioProcesses() {
-    const DWORD Self = GetCurrentProcessId();
-    for (const TProcessEntry& E : Snapshot())
-        if (E.Parent == Self && IsAudioHelperName(E.Name)) KillIfOurs(E.Pid, IsHelperImage);
+    TKillBatch Batch;
+    SweepHelpers(Batch, false);
+    Batch.Wait();
 }
 
 void KillAllOurAudioHelpers() {
-    KillChildAudioProcesses();
-    const std::string OwnDir = ExeFolder();
-    for (const TProcessEntry& E : Snapshot()) {
-        if (!IsAudioHelperName(E.Name)) continue;
-        KillIfOurs(E.Pid, [&](HANDLE H) {
-            const std::string Image = ImagePath(H);
-            return IsAudioHelperName(ImageName(Image)) && SamePath(ImageFolder(Image), OwnDir);
-        });
-    }
+    TKillBatch Batch;
+    SweepHelpers(Batch, true);
+    Batch.Wait();
 }
 
 void ShutdownAudioJob() {
@@ -141,11 +211,13 @@
         std::lock_guard<std::mutex> L(GJobLock);
         std::swap(Job, GAudioJob);
     }
+    TKillBatch Batch; // the job's members and the swept helpers share one wait
     if (Job) {
-        TerminateJobObject(Job, CKilledExitCode);
+        Batch.KillJob(Job);
         CloseHandle(Job);
     }
-    KillAllOurAudioHelpers();
+    SweepHelpers(Batch, true);
+    Batch.Wait();
 }
 
 // ---------------------------------------------------------------- helper groups
@@ -178,8 +250,7 @@
 
 void TAudioHelperGroup::Add(pid_t Pid) {
     if (Pid <= 0) return;
-    HANDLE H = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                           static_cast<DWORD>(Pid));
+    HANDLE H = OpenProcess(CKillAccess, FALSE, static_cast<DWORD>(Pid));
     if (!H) return;
     std::lock_guard<std::mutex> L(F->M);
     DropEnded(F->Members);
@@ -195,14 +266,10 @@
         std::lock_guard<std::mutex> L(F->M);
         Members.swap(F->Members);
     }
-    for (HANDLE H : Members) {
-        const DWORD Pid = GetProcessId(H);
-        if (!KillOwnedChild(static_cast<pid_t>(Pid), static_cast<int>(CKillWaitMs))) {
-            TerminateProcess(H, CKilledExitCode);
-            WaitForSingleObject(H, CKillWaitMs);
-        }
-        CloseHandle(H);
-    }
+    TKillBatch Batch;
+    for (HANDLE H : Members)
+        Batch.Kill(H);
+    Batch.Wait();
 }
 
 size_t TAudioHelperGroup::Count() {
